controller-replay prints every screen notification of a run in one list, and then a single digest of the final model. A script with several messages therefore does not show which message wrote which model value, raised which notification or used up a waiting command. Add a `--trace` option that reports these for each message in script order: the waiting commands it answered, its notifications, and the old and new value of every digest key it changed. The final digest should still follow. It must work with and without `--loopback`, and a run without `--trace` must print what it prints today.

The end of `main` builds the whole result in one expression: `posts.text()` followed by the text of one `ModelDigest::take()`. Both halves cover the entire run. The posts are in order, but nothing marks where one message ends and the next begins, and the digest shows only the state after the last message.

That is enough to say that a run differs from the expected one, but not enough to say why. If two messages both write the same key, only the second value survives into the output, and the first write leaves no sign at all. The practical way around this is to cut the script down message by message and compare the digests by hand.

The pieces for a better answer already exist. `ModelDigest` has `changedKeys`, which compares two digests, together with `has` and `value` to read either side. `PostLog` keeps its entries in order, so a position in `entries()` separates the old posts from the new ones. `PendingRequests::waiting` tells how many commands of one word are still waiting. I only need to read all three around each dispatch.

I put that into a small `Trace` class with `begin()` and `end(name)`, which stand around one message. `begin()` takes the digest and the waiting counts. `end()` writes a header with the message's position and name, then the commands it took, its posts, and the changed keys. The header uses the ordinal of the message, not the script's line number, because the ordinal needs no extra field carried from the script reader.

For a changed key I write `- key=old` and `+ key=new`, each only when that side has the key. Keys can appear and disappear: the digest has no person or list keys while there is no player, and `person` is `none` then. A single "old -> new" form would need an invented word for the missing side, whereas two independent lines cover a change, an arrival and a departure with the same code.

The commands belong in the trace because a battle is shown only for an attack that waits. When an expected battle post is absent, the first question is whether the message found a waiting command. The words come from the script's `sent` lines, cut at the first space, which follows the definition of a command word in `PendingRequests`. A fall in the count from 1 to 0 gives one `took` line, and a fall of two gives two lines.

The direct path is simple: `dispatchDirect` handles one message per pass of its loop, so `begin()` and `end()` go on either side of `controllerprobe::dispatch`. With a null `Trace` pointer the loop does the same dispatches as now and takes no extra digest.

The loopback path needs more care, since a pass of its loop may deliver nothing. `MessageHandler::update` posts at most one record per call, so I compare `arrivals->count()` before and after that call, and a higher count means that one script message has just been handled. I keep a separate `traced` index into `lines` because the count could rise by more than one if a handler posts a script name again. The loop breaks once the count reaches `lines.size()`, so `traced` stays below that size whenever it is used.

I considered rejecting `--trace` together with `--loopback`, which would be shorter. However, the header comment promises that both modes print the same text, and a difference between them is exactly a case where a per-message view helps. I also considered taking a digest only when the handler's queue is not empty. The network thread can push a record between that check and the update, and the message would then be missing from the trace, so `begin()` runs on every pass when tracing is on.

Placing the pair tightly around `update` also matters for attribution. `run.step()` runs the director's main loop, so timers could write to the model there. Those writes fall between `end()` and the next `begin()` and are not blamed on a message. They still show up in the final digest.

Posts made outside a message must not vanish, because the trace replaces the flat list of posts. `begin()` therefore first writes any posts that have arrived since the last message, and `finish()` does the same at the end. Such a post lands after the previous block's change lines, which keeps the order of events and sets it apart from the message's own posts. In direct mode there are probably none.

Take a script with two messages, A and B, where A moves `sale.refreshTime` from 0 to 60 and B moves it from 60 to 90. Today the digest contains only `sale.refreshTime=90`. With `--trace` the block `message 1 A` holds `- sale.refreshTime=0` and `+ sale.refreshTime=60`, the block `message 2 B` holds `- sale.refreshTime=60` and `+ sale.refreshTime=90`, and the digest with `sale.refreshTime=90` follows.

The argument itself changes meaning too. Today `--trace` reaches the branch that tests for a leading `--`, so the program prints the usage line and exits with 2. Afterwards the first `--trace` is accepted, while a second one still falls through to that branch, as a repeated `--loopback` does. The usage text and the header comment have to name the option. With `--expect`, the file must hold the traced output, since the whole output is what gets compared.

A test should pin down four things. A script with two writes to one key must show both steps. A message that answers a `sent` command must show one `took` line, and the same message sent again must show none. The same script must give equal text with and without `--loopback`. Finally, a run without `--trace` must still equal the existing expected output, which holds by construction because that case still uses `posts.text()` plus the final digest.

@@ -1,4 +1,4 @@
-// controller-replay --data DIR SCRIPT [--expect FILE] [--loopback]
+// controller-replay --data DIR SCRIPT [--expect FILE] [--loopback] [--trace]
 //
 // Replays server messages into the real controllers and prints what a player would have got:
 // one line per screen notification ("post <name> <payload>"), then the final model digest
@@ -12,6 +12,15 @@
 // in-process game server sends each line as a frame under the message's protocol number, the
 // client connects to it through the game manager, and the main loop steps the dispatcher
 // until every frame was posted.  Both print the same text.
+//
+// With --trace the posts are grouped by message, with what each message did to the model:
+//   message <n> <name>     the n-th message of the script (from 1)
+//   took <command word>    once for each waiting command it answered
+//   post <name> <payload>  its screen notifications
+//   - <key>=<value>        a digest key it changed or removed, as it was before
+//   + <key>=<value>        a digest key it changed or added, as it is after
+// A post made between two messages follows the block of the earlier one.  The final model
+// digest comes last, as without --trace.
 //
 // Exit status: 0 done (and, with --expect, the output equals FILE), 1 a failed run (missing
 // file, no game data, a name without a protocol number, a time-out, a mismatch), 2 bad usage.
@@ -60,7 +69,8 @@
 constexpr int kLoopbackLimitMs = 10000;
 
 int usage() {
-    std::fprintf(stderr, "usage: controller-replay --data DIR SCRIPT [--expect FILE] [--loopback]\n");
+    std::fprintf(stderr,
+                 "usage: controller-replay --data DIR SCRIPT [--expect FILE] [--loopback] [--trace]\n");
     return 2;
 }
 
@@ -160,8 +170,67 @@
     App m_app;
 };
 
-void dispatchDirect(const std::vector<Line>& lines) {
-    for (const Line& line : lines) controllerprobe::dispatch(line.name.c_str(), line.body.data(), line.body.size());
+// What each message did, for --trace: begin() and end() stand around the dispatch of one.
+class Trace {
+public:
+    Trace(const controllerprobe::PostLog& posts, const std::vector<std::string>& sent) : m_posts(posts) {
+        for (const std::string& command : sent) m_waiting[command.substr(0, command.find(' '))] = 0;
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // May be called again without an end() when no message came.
+    void begin() {
+        writePosts();  // those made since the last message
+        for (auto& [word, count] : m_waiting) count = PendingRequests::waiting(word.c_str());
+        m_before = controllerprobe::ModelDigest::take();
+    }
+    void end(const std::string& name) {
+        const controllerprobe::ModelDigest after = controllerprobe::ModelDigest::take();
+        m_text += "message " + std::to_string(++m_messages) + " " + name + "\n";
+        for (const auto& [word, count] : m_waiting) {
+            for (int left = PendingRequests::waiting(word.c_str()); left < count; ++left) {
+                m_text += "took " + word + "\n";
+            }
+        }
+        writePosts();
+        // A key that only one side has gets only that side's line.
+        for (const std::string& key : m_before.changedKeys(after)) {
+            if (m_before.has(key)) m_text += "- " + key + "=" + m_before.value(key) + "\n";
+            if (after.has(key)) m_text += "+ " + key + "=" + after.value(key) + "\n";
+        }
+    }
+    // The whole text, with the posts made after the last message.
+    const std::string& finish() {
+        writePosts();
+        return m_text;
+    }
+
+private:
+    // Writes the posts not written yet, in the form of PostLog::text.
+    void writePosts() {
+        const std::vector<controllerprobe::PostLog::Entry>& entries = m_posts.entries();
+        for (; m_postsWritten < entries.size(); ++m_postsWritten) {
+            const controllerprobe::PostLog::Entry& entry = entries[m_postsWritten];
+            m_text += "post " + entry.name + " " + entry.summary + "\n";
+        }
+    }
+
+    const controllerprobe::PostLog& m_posts;
+    size_t m_postsWritten = 0;
+    size_t m_messages = 0;
+    std::map<std::string, int> m_waiting;  // by command word of the script's "sent" lines
+    controllerprobe::ModelDigest m_before;
+    std::string m_text;
+};
+
+// `trace` may be null: nothing is traced.
+void dispatchDirect(const std::vector<Line>& lines, Trace* trace) {
+    for (const Line& line : lines) {
+        if (trace != nullptr) trace->begin();
+        controllerprobe::dispatch(line.name.c_str(), line.body.data(), line.body.size());
+        if (trace != nullptr) trace->end(line.name);
+    }
 }
 
 int protocolNumber(const std::string& name) {
@@ -199,7 +268,7 @@
 }
 
 bool dispatchLoopback(const std::vector<Line>& lines, const std::vector<std::string>& sent,
-                      HeadlessRun& run) {
+                      HeadlessRun& run, Trace* trace) {
     std::string frames;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = protocolNumber(lines[i].name);
@@ -228,8 +297,14 @@
     noteSent(sent);  // after the connect, which forgets the commands of an earlier connection
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopbackLimitMs);
     bool done = false;
+    size_t traced = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        // An update posts at most one message, and the frames come in script order.  The trace
+        // leaves out run.step(), whose timers belong to no message.
+        const size_t arrived = arrivals->count();
+        if (trace != nullptr) trace->begin();
         MessageHandler::getInstance()->update(1.0f / 30);
+        if (trace != nullptr && arrivals->count() > arrived) trace->end(lines[traced++].name);
         run.step();
         if (arrivals->count() >= lines.size()) {
             done = true;
@@ -253,6 +328,7 @@
 int main(int argc, char** argv) {
     std::string data, script, expect;
     bool loopback = false;
+    bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc && data.empty()) {
@@ -261,6 +337,8 @@
             expect = argv[++i];
         } else if (arg == "--loopback" && !loopback) {
             loopback = true;
+        } else if (arg == "--trace" && !trace) {
+            trace = true;
         } else if (arg.rfind("--", 0) == 0 || !script.empty()) {
             return usage();
         } else {
@@ -297,13 +375,16 @@
         HeadlessRun run;
         GameManager::getInstance()->createControllers();
         controllerprobe::PostLog posts;
+        Trace messages(posts, sent);
+        Trace* const tracer = trace ? &messages : nullptr;
         if (loopback) {
-            ran = dispatchLoopback(lines, sent, run);
+            ran = dispatchLoopback(lines, sent, run, tracer);
         } else {
             noteSent(sent);
-            dispatchDirect(lines);
-        }
-        output = posts.text() + controllerprobe::ModelDigest::take().text();
+            dispatchDirect(lines, tracer);
+        }
+        output = trace ? messages.finish() : posts.text();
+        output += controllerprobe::ModelDigest::take().text();
         engine::CCPoolManager::sharedPoolManager()->pop();
     }
     std::fwrite(output.data(), 1, output.size(), stdout);
